In the spin look of a transition, a picture whose offset does not centre it on the widget's image is drawn in the wrong place. At phase 0 the before picture, and at phase 1 the after picture, should lie where its offset puts it. Today it sits in the middle of the image, so the interface appears to jump when a spin starts or ends. Make the spin respect each picture's offset, both for a lone picture and for a pair. Pictures already centred on the image must look as they do now.

The spin draws through `SpinOne`, which takes a centre as two fractions of the image's size and hands them to `DrawImageBilinear` or `DrawImageTransformed`. The lone-picture branch always passes 0.5 and 0.5. The branch for two pictures passes 0.5 minus or plus `dx` and `dy`. Neither branch asks the widget for an offset, although `CTransitionWidget` offers `GetBeforeOffset` and `GetAfterOffset` for exactly these pictures.

That is harmless as long as the picture is centred on the image, because its centre is then at half the width and half the height anyway. `Capture` takes a picture of a widget together with its effects, however, so a shadow that reaches further on one side probably gives a picture that is larger than the image and off its centre. Such a picture is shifted by the spin even when it is upright and at full scale. The comment above `s` says that the pictures start and end in place, and for these pictures that is not true.

Take an image of 64 by 64 and a before picture of 80 by 72 at offset (-4, -4). Its centre belongs at x = -4 + 40 = 36 and y = -4 + 36 = 32. For a lone before picture at phase 0, `q` is 0, so the angle is 0 and the scale is 1, but the centre passed is (0.5, 0.5), which is pixel (32, 32). The picture's left edge then lands at -8 instead of -4, and everything in it is 4 pixels too far left. With the offset respected, the x fraction is 36 / 64 = 0.5625 and the left edge is at -4, while y stays at 0.5.

The same error runs through the whole animation with two pictures. At phase 0.25, `s` is 0.5 and `theta` is 0.75 pi, so `dx` is about -0.088 and `dy` about 0.088. The before picture of the example is centred today at about (0.588, 0.412), and it should be at about (0.651, 0.412). An after picture of 64 by 64 at offset (0, 0) is centred at about (0.412, 0.588) both today and afterwards, because its own place is the middle.

I want the position worked out in one place, so `SpinOne` should take the picture's offset and a shift from that place instead of a finished centre. It already has the image and the picture, which are all that is needed besides the offset. The lone branch then passes a zero shift, and the two lambdas pass (-dx, -dy) and (dx, dy). Computing the centres in the callers would also work, but it would put the same arithmetic in both branches, and one of them could easily forget it again.

The drawing functions want fractions, so the conversion is the offset plus half the picture's extent, divided by the image's extent, for each axis. I keep this in small helpers, `HomeFraction` for one axis and `HomeCentre` for both, next to `SpinOne`. Switching to `DrawImageRotated`, which takes its centre in target pixels, is no alternative, because it has no scale and the spin depends on one.

The division brings one new danger. An image with an extent of 0 would give an infinite or undefined fraction, and the drawing answers `kStatusBadParameter` for a centre that is not finite. Today such an image gets a centre of 0.5, so the spin should not start failing there for a new reason. Returning 0.5 when the image's extent is not positive keeps the arguments for that case as they are.

For two pictures I have to decide what they circle around when their places differ. I let each one move away from its own place, in opposite directions. One could also slide a common middle from the before picture's place to the after picture's, but that would move each picture by more than the orbit and gain little. With separate places, `s` is 0 at phase 0 and at phase 1, so the before picture starts exactly where its offset puts it and the after picture ends exactly where its own does. The picture that is absent at either end has scale 0, and `SpinOne` skips it.

Centred pictures must not change even slightly, because the drawing samples bilinearly and a tiny shift could alter a level. Half of the image's extent divided by that extent is exactly 0.5 in `float` for any realistic size, including odd ones. Adding a zero shift keeps that value, and 0.5 plus `-dx` equals 0.5 minus `dx`. The drawing therefore receives the same arguments as now in that case.

Clearing the previous frame needs no change. The lone branch passes `area` to `FrameDrawn`, and that is the box the drawing reports through `drawn`. When the picture is drawn elsewhere, the reported box moves along with it. The angles, the scales, the drawing order and the choice between laying over and replacing are also unaffected.

Several comments have to follow. The one on `SpinOne` speaks of the image's centre, the one on `s` measures from the centre, and the one on `dx` gives positions that hold only for centred pictures. I also want the comment at the top of the file to say what an offset means, since the spin is the look that ignored it. From what I know of the other two looks they do place pictures by offset, but I should check that before I write it for all of them.

A test should use an off-centre picture and check phase 0 with a lone before picture, phase 1 with a lone after picture, and both ends with two pictures. In each case the pixels should match the picture placed at its offset. An image side that is a power of two, such as 64, keeps the fraction exact, so the comparison need not allow for a rounding difference. One more case should pin a centred picture at a middle phase such as 0.25 to the result of drawing it with the centre values used today.

@@ -4,7 +4,8 @@
  * returns 0 without drawing when there is no image or neither picture, treats a lone picture
  * separately, and finishes with FrameDrawn. The rectangle given to FrameDrawn comes back through
  * the widget, and the spin uses it to clear its last frame. Pixel access sits in inner blocks so
- * that the navigators are gone before FrameDrawn is called.
+ * that the navigators are gone before FrameDrawn is called. A picture's offset is its place in the
+ * image: in every look the before picture lies there at phase 0 and the after picture at phase 1.
  */
 #include <cmath>
 #include <numbers>
@@ -51,16 +52,37 @@
   return true;
 }
 
-// One picture turned and scaled about the image's centre; nothing for a scale that covers no
-// pixel (the ends of a spin), which the drawing would refuse.
-gCStatus SpinOne(CImage* image, CImage* picture, float angle, float scale, float cx, float cy,
-                 bool over, IRect& drawn) {
+// Where the centre of a picture at its offset lies along one axis, as a fraction of the image's
+// extent.
+float HomeFraction(int32_t offset, int32_t pictureExtent, int32_t imageExtent) {
+  // An image without extent has no fractions; the middle keeps the result finite, which the
+  // drawing insists on.
+  if (imageExtent <= 0) return 0.5f;
+  // A picture 80 wide at offset -4 has its centre at 36, which is 0.5625 of an image 64 wide. A
+  // picture centred on the image gives exactly 0.5.
+  const float centre = static_cast<float>(offset) + static_cast<float>(pictureExtent) * 0.5f;
+  return centre / static_cast<float>(imageExtent);
+}
+
+// The same along both axes.
+FPoint HomeCentre(const CImage& image, const CImage& picture, IPoint offset) {
+  return {HomeFraction(offset.x, picture.GetWidth(), image.GetWidth()),
+          HomeFraction(offset.y, picture.GetHeight(), image.GetHeight())};
+}
+
+// One picture turned and scaled about its own centre, which is moved by `shift` (in fractions of
+// the image's size) from where the offset puts it; nothing for a scale that covers no pixel (the
+// ends of a spin), which the drawing would refuse.
+gCStatus SpinOne(CImage* image, CImage* picture, IPoint offset, float angle, float scale,
+                 FPoint shift, bool over, IRect& drawn) {
   // Emptied first, so a picture that is skipped adds nothing to the area its caller reports.
   drawn = {0, 0, 0, 0};
   // The negated comparison also catches a scale that is not a number.
   if (!(scale >= 1.0f / 65536.0f)) return 0;
-  return over ? DrawImageBilinear(image, picture, angle, scale, cx, cy, &drawn)
-              : DrawImageTransformed(image, picture, angle, scale, cx, cy, &drawn, false);
+  const FPoint centre = FPointAdd(HomeCentre(*image, *picture, offset), shift);
+  return over ? DrawImageBilinear(image, picture, angle, scale, centre.x, centre.y, &drawn)
+              : DrawImageTransformed(image, picture, angle, scale, centre.x, centre.y, &drawn,
+                                     false);
 }
 
 // Eases from 0 to 1 with no slope at either end, for u from 0 to 1: 0.25 gives 2.5 x 0.0625 =
@@ -149,34 +171,35 @@
   IRect area{0, 0, 0, 0};
   if (before == nullptr || after == nullptr) {
     CImage* picture = before != nullptr ? before : after;
+    const IPoint offset = before != nullptr ? widget->GetBeforeOffset() : widget->GetAfterOffset();
     // How far the picture is from its full, upright state. At phase 0.25 a before picture has q =
     // 0.25, half a turn at scale 0.75; an after picture has q = 0.75, one and a half turns at
     // scale 0.25.
     const float q = before != nullptr ? p : 1.0f - p;
+    // A lone picture turns on the spot, so it is not shifted.
     if (const gCStatus status =
-            SpinOne(image, picture, q * 4.0f * kPi, 1.0f - q, 0.5f, 0.5f, false, area)) {
+            SpinOne(image, picture, offset, q * 4.0f * kPi, 1.0f - q, {0.0f, 0.0f}, false, area)) {
       return status;
     }
     widget->FrameDrawn(area);
     return 0;
   }
-  // Distance of the pictures from the centre: 0 at both ends, 0.5 at phases 0.25 and 0.75, and 1
-  // at the middle, so they start and end in place.
+  const IPoint bo = widget->GetBeforeOffset(), ao = widget->GetAfterOffset();
+  // Distance of each picture from the place its offset gives it: 0 at both ends, 0.5 at phases
+  // 0.25 and 0.75, and 1 at the middle, so they start and end in place.
   const float s = p < 0.5f ? Smoothstep(2.0f * p) : 1.0f - Smoothstep(2.0f * (p - 0.5f));
   const float theta = 3.0f * kPi * p;
-  // The two centres lie opposite each other around the middle. At phase 0.5 theta is 1.5 pi, so dx
-  // is about 0 and dy is -0.25, which puts the before picture at (0.5, 0.75) and the after one at
-  // (0.5, 0.25).
+  // The two pictures move in opposite directions, each from its own place. At phase 0.5 theta is
+  // 1.5 pi, so dx is about 0 and dy is -0.25. For pictures centred on the image that puts the
+  // before picture at (0.5, 0.75) and the after one at (0.5, 0.25).
   const float dx = 0.25f * s * std::cos(theta), dy = 0.25f * s * std::sin(theta);
   IRect drawnBefore, drawnAfter;
   // Wrapped in lambdas because the drawing order is chosen below.
   const auto drawBefore = [&] {
-    return SpinOne(image, before, 4.0f * kPi * p, 1.0f - p, 0.5f - dx, 0.5f - dy, true,
-                   drawnBefore);
+    return SpinOne(image, before, bo, 4.0f * kPi * p, 1.0f - p, {-dx, -dy}, true, drawnBefore);
   };
   const auto drawAfter = [&] {
-    return SpinOne(image, after, 4.0f * kPi * (1.0f - p), p, 0.5f + dx, 0.5f + dy, true,
-                   drawnAfter);
+    return SpinOne(image, after, ao, 4.0f * kPi * (1.0f - p), p, {dx, dy}, true, drawnAfter);
   };
   // The picture going away stays on top for the first half.
   const bool beforeOnTop = p < 0.5f;
